When an image import through the converter test harness, or the Convert All run in the conversion test, does not finish in time, the failure says only that a wait returned false. Make these two failures tell what state the converter was in: how far it got, where each item in its list stands, any error, and the warnings shown. A timeout should be understandable from the test log alone.

Both waits are bare ASSERT_TRUE calls around waitFor. When the time runs out, GoogleTest prints the text of the lambda with "Actual: false" and "Expected: true", and nothing else. That does not separate a load that never started from one that stopped halfway, or a conversion with a failed picture from one whose folder was never revealed. In addImages the count taken before the load is stored in before, but it is only discarded with a void cast, so the one number that could show progress goes unused.

The information is already at hand. The harness records warnings, and the window gives its items through imgItems(), each with a status and an error text. I put the summary into one const member of ConverterHarness, report(), so that both waits use the same wording. Writing the loop at each assertion would duplicate it. Printing from inside waitFor does not work, because that function takes only a condition and a time limit and knows nothing of a converter window. The statuses run from Ready at 0 to Cancelled at 4, so a list of names in that order makes them readable, and a value outside the list falls back to its number.

Suppose the conversion wait times out while a.png is converted and b.jpg has failed with some error text. Today the log holds only the condition and false. With the new message it also holds the window's progress count, then "a.png: Converted" and "b.jpg: Failed" with the error in brackets. For an import of two files that never ends, with no items added, the message reads "still loading: 2 files chosen, 0 items added". Here before finally has a use: subtracting it keeps items from an earlier import out of the count.

A few details need care. The summary is read while workers may still be running. Status is an atomic and error() has a lock in the item, so reading them at that moment should be safe. I keep progressCount() out of report() and read it only after clickBtnConvertAll(), because the label behind it may not exist before a run has begun; that would have to be checked before using it in the import message. The display name, the status and the error go into the text through a single arg call, so a percent sign in a file name cannot be taken for a placeholder. An empty list with no warnings gives an empty string, and the message then ends after its first line.

The conditions and time limits of both waits stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed text only when the assertion fails, which means that a passing run does not build the summary. I see no need for a separate test of the wording, since it is read by people and nothing depends on it. What matters is that the existing tests still compile and pass, and that shortening a wait by hand shows the expected lines.

@@ -154,8 +154,30 @@
         const qsizetype before = window.imgItems().size();
         chosen = paths;
         window.loadFiles();
-        ASSERT_TRUE(waitFor([&] { return !window.isLoading(); }));
-        (void)before;
+        ASSERT_TRUE(waitFor([&] { return !window.isLoading(); }))
+            << "still loading: " << paths.size() << " files chosen, " << (window.imgItems().size() - before)
+            << " items added" << report().toStdString();
+    }
+
+    // Where each item stands and what the window has warned of so far, each on a new line. It goes
+    // into the message of a wait that ran out, which by itself says only that it did.
+    QString report() const
+    {
+        // In the order of IM_ImageItemCtrl::Status, which counts from 0.
+        static const QStringList names {QStringLiteral("Ready"), QStringLiteral("Waiting"), QStringLiteral("Converted"),
+                                        QStringLiteral("Failed"), QStringLiteral("Cancelled")};
+        QString text;
+        for (const auto &item : window.imgItems()) {
+            const qint64 status = item->status();
+            const QString error = item->error();
+            // One call with all the values, so that a percent sign in a file name stays as it is.
+            text += QStringLiteral("\n%1: %2%3")
+                        .arg(item->imageItem()->displayName(), names.value(status, QString::number(status)),
+                             error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')'));
+        }
+        for (const QString &warning : warnings)
+            text += QStringLiteral("\nwarning: ") + warning;
+        return text;
     }
 };
 
@@ -496,7 +518,9 @@
     EXPECT_TRUE(h.window.isProgressShown());
     // Revealing the output folder marks the end of the run; progress, statuses and files are read
     // only after it.
-    ASSERT_TRUE(waitFor([&] { return !h.revealed.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !h.revealed.isEmpty(); }))
+        << "the output folder was not revealed, progress " << h.window.progressCount().toStdString()
+        << h.report().toStdString();
     EXPECT_FALSE(h.window.isProgressShown());
     // One reveal for the whole run, with the folder and not the single files.
     EXPECT_EQ(h.revealed, QStringList {out});
